The empty list can keep saying "Your catalogue has no items yet." after items were stored in a category that is not shown, and it can stay blank after the catalogue's last item goes. The hint should follow such changes, because it misleads new users.

The hint is meant to appear only when the list is empty and the whole catalogue has no items, and the recount timer makes that decision. The timer is started by rowsInserted, rowsRemoved and modelReset of the list's model, and by itemSelectionChanged of the tree. Those signals describe what the list shows, but half of the condition concerns the whole catalogue. A change stored in a category that is not shown need not touch the list or the selection, so nothing restarts the timer and the last decision stands.

Suppose an empty category A is selected, the catalogue holds 0 items, and one file is stored in category B while A stays selected. Under the present connections the list still has 0 rows, no signal arrives, and the hint still says the catalogue has no items. With the session's changed signal also starting the timer, the recount finds 1 item and clears the hint. In the opposite direction, when the only item in B is deleted while A is shown, the total goes from 1 to 0 and the hint appears.

CatalogueSession announces every commit through changed, both the window's own commands and those of other programs, so one connection covers them without a call in each command. I also watch the tree's model with the same three signals. MeasureSubtree counts the items of a category and its descendants, and it probably walks the categories held in memory. An import may commit first and take its new branch into memory afterwards, so a recount that runs in between could still find nothing. The nodes inserted for that branch then start another recount.

The slot only starts a single-shot timer, so a burst of nodes or commits is still merged into one recount, and starting it is harmless even when changed is emitted on the way out of a failed command. The cost is an extra measurement after a commit while the list is empty, which I accept. A test should keep an empty category selected, store an item in another one through the session, let the event loop run and expect emptyHint to be empty. It should then delete that item and expect the hint back.

@@ -44,7 +44,8 @@
 // Opened by OnHelpHelpExecute, which both the Help menu and the tray menu reach.
 const char* const helpPage = "https://varnelo.app/help";
 // Set as the list's hint only when the list is empty and the whole catalogue has no items, as
-// decided by the recount timer in createWindowState.
+// decided by the recount timer in createWindowState. Changes of categories that are not shown count
+// too, so the timer follows the session and the tree as well as the list.
 const char* const emptyCatalogueHint =
     "Your catalogue has no items yet.\n\nRight-click a category on the left for Add File(s)..., "
     "Add Web Address (URL)... or Add Folder... (also in the Edit menu), drag files or links onto the "
@@ -853,10 +854,16 @@
                                       : QString());
     });
     const auto changed = [recount] { recount->start(); };
-    QAbstractItemModel* rows = listContent->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, recount, changed);
-    connect(rows, &QAbstractItemModel::rowsRemoved, recount, changed);
-    connect(rows, &QAbstractItemModel::modelReset, recount, changed);
+    // The tree's nodes are watched beside the list's rows: a branch may be taken into memory only
+    // after the commit that stored it was announced.
+    for (QAbstractItemModel* rows : {listContent->model(), treeCategory->model()}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, changed);
+        connect(rows, &QAbstractItemModel::modelReset, recount, changed);
+    }
+    // Items stored in or deleted from a category that is not shown leave the list's rows alone, but
+    // they decide whether the catalogue is empty.
+    connect(session, &CatalogueSession::changed, recount, changed);
     // A selection change recounts as well, since the text depends on whether a category is
     // selected.
     connect(treeCategory, &QTreeWidget::itemSelectionChanged, recount, changed);
